When a check in the wait tests fails, the output often does not say what went wrong. A run killed by a signal shows as exit code -1, two long lists of pauses can print the same although they differ, and a standard error that is too short stops the test before its remaining checks. A setup step that fails should stop the test there instead of letting it go on to misleading results. Failures should say how the run ended, how its pauses differ and where its last messages depart from the expected ones. No existing check may get weaker.

These tests drive the whole program in a forked child and judge it from outside, by exit code, recorded pauses, standard output and standard error. When one of them fails, the failure text is the first evidence a maintainer has, and at several points the present checks give very little of it.

The exit code is the first case. Every test compares `result.exitCode` with 0 or 1 and streams nothing after it. `RunResult` starts `exitCode` at -1 and fills `signal` only when a signal ended the child. If the child dies of signal 11 in the test with the long lock, the present line reports that -1 is not 1, and the signal number that `runZarn` collected is never printed. With `exitedWith(result, 1)` the same run reports "ended by signal 11 instead of exiting with 1", followed by whatever the program had written to standard error.

The pauses are the second case, and the least obvious one. The test with the lock held for the whole bound compares `result.pauses` with a vector of `10 * 60 + 9` elements, which is 609 pauses of 1000 ms. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the program paused 608 times, the check would rightly fail, but both sides would print as the same 32 values of 1000 and an ellipsis. The reader would learn that two apparently equal lists differ, without learning how.

`pausedSeconds` checks the same thing, that there are exactly `count` pauses and each of them is 1000 ms, but it reports the two counts. For the 608 example it says "608 pauses, expected 609 of 1000 ms". If the count is right but one pause has another length, it adds the number of the first such pause, counted from 1, and its length in milliseconds. A list with both faults gets both facts in one message.

The sharing-mode test is a little weaker than its neighbours here, because it only looks at `result.pauses.size()`, once for 2 and once for 60. Its own expected messages say "waited 2 s" and "60 tries a second apart", so each of those pauses has to be a second long. Using `pausedSeconds` there keeps the count check and also pins the length, and the program's own wording already promises that length.

The end of standard error is the third case. Three tests build a `tail`, assert with `ASSERT_GE` that `result.err` is at least that long, and then compare a `substr` of the same length. The assertion is needed for the subtraction, since a shorter string would make the start wrap around. However, it reports only two sizes, and in the sharing-mode test it does not even stream `result.err`. It is also fatal, so a short standard error in the `USERS.SUP` loop ends the test before the next case runs, and in the long lock test it skips the checks on the "waiting for" line and on the previous list.

Cutting a fixed number of bytes also misaligns the comparison when the lengths differ. Suppose the program said "for 60 s" where the test expects "for 609 s". The present `substr` then starts one byte too early and takes in a character of the line before, so the two strings disagree from their first byte although most of their text is the same.

`errEndsWith` compares backwards from the end with `std::mismatch` over reverse iterators, which stops at the end of the shorter string. That needs no length precondition, so a short or even empty standard error is an ordinary failure and the test can carry on. For the "for 60 s" example the text from " s" onward agrees, so the message shows an actual part that ends in "for 60" and an expected part that ends in "for 609". That points straight at the number. The whole of standard error follows, as the old checks mostly gave it.

I considered reusing `sameBytes` on the cut-off end, since the first test already uses it for reports. It looks for the first difference from the front, so it would inherit the misalignment just described. Another option is to stream `result.signal` and `result.err` after each existing comparison. That would help with the exit code, but it would repeat the same text in every test and do nothing for the long lists of pauses. Three small functions that return `::testing::AssertionResult` follow the pattern `sameBytes` sets and keep the checks themselves to one line each.

The functions stay in this file, inside its unnamed namespace. Other run tests might want something similar, but moving them into shared support code would be a separate decision. `pausedSeconds` takes the vector itself and not the whole `RunResult`, because that is all it needs. The other two take the result, since both want to show standard error on failure.

Two setup steps also deserve attention. The first test reads `/proc/self/comm` and calls `pop_back` on the text to drop the line end. On an empty string that call is undefined behaviour, so an assertion that the name is not empty goes before it, with a message naming the file. In the `USERS.SUP` loop, `c.damage` probably asserts inside its own function, and a fatal assertion there returns only from that function. The test would then run the program on an undamaged file and report several mismatches that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

That last assertion does end the loop for the remaining case, which I accept. A file that cannot be truncated or removed in a fresh temporary directory means the environment is broken, and the next case would tell us nothing more. A wrong tail is different, because there the two cases are independent findings, and the non-fatal `errEndsWith` lets both be reported.

Nothing gets looser. `exitedWith` succeeds exactly when the exit code matches, `pausedSeconds` succeeds exactly when the old vector comparison would, and `errEndsWith` succeeds exactly when standard error is long enough and its end equals `tail`. The expected texts themselves stay as they are, and so do the comparisons of standard output. The only new requirement on the program is the one-second length in the sharing-mode test.

The new code needs `<algorithm>` for `std::find_if` and `std::mismatch`. To confirm that it does its job, I would temporarily alter one expectation at a time: 608 in place of 609, a different number of seconds in the tail, and a tail longer than anything the run writes. Each should fail with a message that names the altered value or shows the point of departure, and the checks after it should still run. Unaltered, the tests should pass as they do with the present checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,56 @@
 
 namespace zarn::test {
 namespace {
+
+// Whether the run exited with `exitCode`. A run that a signal ended has no
+// exit code (RunResult keeps its -1), so a failure names the signal, and
+// shows what the run wrote to standard error.
+::testing::AssertionResult exitedWith(const RunResult& result, int exitCode) {
+  if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "exited with " << result.exitCode;
+  }
+  failure << " instead of exiting with " << exitCode << ", standard error:\n" << result.err;
+  return failure;
+}
+
+// Whether there were exactly `count` pauses of a second each. Two long
+// vectors print as the same first elements and an ellipsis, so a failure
+// gives the counts and the first pause of another length.
+::testing::AssertionResult pausedSeconds(const std::vector<unsigned>& pauses, std::size_t count) {
+  const auto odd = std::find_if(pauses.begin(), pauses.end(),
+                                [](unsigned milliseconds) { return milliseconds != 1000; });
+  if (pauses.size() == count && odd == pauses.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pauses.size() << " pauses, expected " << count << " of 1000 ms";
+  if (odd != pauses.end()) {
+    failure << "; pause " << (odd - pauses.begin() + 1) << " lasts " << *odd << " ms";
+  }
+  return failure;
+}
+
+// Whether standard error ends with `tail`. The two are compared from their
+// ends, so a number or a name of another length shows where it stands, and a
+// standard error shorter than `tail` is a failure like any other.
+::testing::AssertionResult errEndsWith(const RunResult& result, const std::string& tail) {
+  const auto [expectedAt, actualAt] =
+      std::mismatch(tail.rbegin(), tail.rend(), result.err.rbegin(), result.err.rend());
+  if (expectedAt == tail.rend()) return ::testing::AssertionSuccess();
+  const std::string expected(tail.begin(), expectedAt.base());
+  const std::string actual(result.err.begin(), actualAt.base());
+  auto lastPart = [](const std::string& text) {
+    return ::testing::PrintToString(text.substr(text.size() > 60 ? text.size() - 60 : 0));
+  };
+  return ::testing::AssertionFailure()
+         << "the last " << (expectedAt - tail.rbegin())
+         << " bytes of standard error are as expected, those before them are not"
+         << "\n  actual:   ..." << lastPart(actual) << "\n  expected: ..." << lastPart(expected)
+         << "\nstandard error:\n"
+         << result.err;
+}
 
 // A node holds user 3's USERS.SUP record with a classic lock, as an emulator
 // holds a node's record lock, for the first three tries of the run's scan.
@@ -34,9 +85,10 @@
   });
   // The holder is a fork of this test: its command name is ours.
   std::string holderCommand = readFile("/proc/self/comm");
+  ASSERT_FALSE(holderCommand.empty()) << "no command name in /proc/self/comm";
   holderCommand.pop_back();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.pauses, (std::vector<unsigned>{1000, 1000, 1000}));
+  EXPECT_TRUE(exitedWith(result, 0));
+  EXPECT_TRUE(pausedSeconds(result.pauses, 3));
   EXPECT_TRUE(
       sameBytes(readFile(node + "/QUEUE.LST"), expectedReport(dir.file("BBS"), true, Codes{})));
   EXPECT_EQ(withoutSeconds(result.err),
@@ -92,21 +144,20 @@
         "(try 1 of 60)\n";
     EXPECT_NE(result.err.find(begins), std::string::npos) << result.err;
     if (!forGood) {
-      EXPECT_EQ(result.exitCode, 0);
-      EXPECT_EQ(result.pauses.size(), 2u);
+      EXPECT_TRUE(exitedWith(result, 0));
+      EXPECT_TRUE(pausedSeconds(result.pauses, 2));
       EXPECT_NE(result.err.find(begins + "waited 2 s for MCONF.DAT\n"), std::string::npos)
           << result.err;
       continue;
     }
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.pauses.size(), 60u);
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_TRUE(pausedSeconds(result.pauses, 60));
     EXPECT_EQ(result.out, "Unable to open: MCONF.DAT\n");
     const std::string tail = "Unable to open: MCONF.DAT\nzarn: " + realPath(conferences) +
                              " stayed held open by another process in a conflicting sharing mode "
                              "(60 tries a second apart)\n"
                              "zarn: failed: Unable to open: MCONF.DAT; no queue list was written\n";
-    ASSERT_GE(result.err.size(), tail.size());
-    EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail) << result.err;
+    EXPECT_TRUE(errEndsWith(result, tail));
   }
 }
 
@@ -122,8 +173,8 @@
   LockHolder holder(dir.file("BBS/MWORK/USERS.SUP"), 2 * recordSize, recordSize);
   ASSERT_TRUE(holder.held());
   auto result = runZarn({"zarn", "NONE.CFG"}, node);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.pauses, std::vector<unsigned>(10 * 60 + 9, 1000));
+  EXPECT_TRUE(exitedWith(result, 1));
+  EXPECT_TRUE(pausedSeconds(result.pauses, 10 * 60 + 9));
   EXPECT_EQ(result.out, "Disk read error: USERS.SUP\n");
   const std::string tail =
       "\nDisk read error: USERS.SUP\n"
@@ -131,8 +182,7 @@
       "(10 attempts of 60 tries a second apart)\n"
       "zarn: failed: Disk read error: USERS.SUP; the previous queue list in " +
       realPath(node) + "/QUEUE.LST was kept\n";
-  ASSERT_GE(result.err.size(), tail.size()) << result.err;
-  EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail) << result.err;
+  EXPECT_TRUE(errEndsWith(result, tail));
   // One line as the wait began, none for each of its 609 pauses.
   EXPECT_NE(result.err.find("\nwaiting for USERS.SUP record 3, locked by process "),
             std::string::npos);
@@ -159,17 +209,18 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string node = Board(dir.path()).putLayout(smallBoard());
-    c.damage(dir.file("BBS/MWORK/USERS.SUP"));
+    // A failed assertion in there returns from it alone: stop here too, or
+    // the run would be judged on an undamaged file.
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir.file("BBS/MWORK/USERS.SUP")));
     auto result = runZarn({"zarn", "NONE.CFG"}, node);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.pauses, std::vector<unsigned>(9, 1000));
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_TRUE(pausedSeconds(result.pauses, 9));
     EXPECT_EQ(result.out, "Disk read error: USERS.SUP\n");
     const std::string tail =
         std::string("\nDisk read error: USERS.SUP\nzarn: USERS.SUP records 1-5 ") + c.why +
         " (10 attempts over 9 s)\n"
         "zarn: failed: Disk read error: USERS.SUP; no queue list was written\n";
-    ASSERT_GE(result.err.size(), tail.size()) << result.err;
-    EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail) << result.err;
+    EXPECT_TRUE(errEndsWith(result, tail));
     // Nothing was created in its place.
     const bool there = ::access(dir.file("BBS/MWORK/USERS.SUP").c_str(), F_OK) == 0;
     EXPECT_EQ(there, std::string(c.what) != "missing");
